The tests for several dumps of the set leave gaps in the order of the dumps. When one dump is damaged, the order decides which copy ends up in the folder, yet a zeroed or missing sector in the first of two dumps is not compared. The sums are not checked for a sound copy followed by a partial one, either. Please cover both orders for a zeroed and for a missing sector, including which copy of MUS101 the folder and the JSON keep. Please also cover two dumps that carry the same damage, so that a regression in any of these shows up.

A user who has several dumps of the set runs kalmido-extract on them one after another in the same folder, and the sums test does the same in its loop. Two dumps hold files of the same names, so the later run meets files that the earlier run wrote. Which copy survives depends on the order, and everything kalmido-info says about the kept copy depends on that order too.

The sums table covers this only in part. It has a partial copy followed by the whole one, `{Change::kMissing, Change::kNone}`, and a wrong copy written last, `{Change::kNone, Change::kZeroed}`. Neither pair has its reverse. If the tool treated a partial second copy wrongly, for example by listing the sum of the whole file while the folder holds the partial one, no row there would catch it.

The table of copies needs the same treatment. Its row for three copies expects `3 False 76/3 1` for each copy, so the kept copy is confirmed by one copy only, although three were read. That fits a wrong copy being kept last, but it says nothing of a dump pair whose damage comes first. I add that order for the zeroed sector and for the missing one.

For the zeroed sector, the expected values follow from symmetry. The sector carries no mark, so the tool cannot tell which of the two copies is right. It sees two complete files that differ at track 76 R 3. `{Change::kZeroed, Change::kNone}` must therefore give status 0, 33 confirmed files, and `2 False 76/3 1` for both copies, just as a zeroed sector in the second dump should.

For the missing sector, the two orders are not symmetrical, because one copy is visibly incomplete. With `{Change::kMissing, Change::kNone}` the whole copy is written last, and the sums table already expects status 0 for this pair. The set is then complete with 34 of 34 files. MUS101 still differs between the copies, so 33 files are confirmed, and the kept copy is confirmed by itself alone, which gives a count of 1.

The third new comparison is the sector zeroed in both dumps. The two copies are equal byte for byte, so the tool can only say that they agree: 68 agreeing lines, 34 confirmed files, no merge advice, and `2 True None 2` for each copy. It is worth pinning down because it marks the limit of what confirmation means. Two dumps that are wrong in the same way confirm each other, and a merge would have nothing better to take.

These rows still infer the kept copy from the confirming count, and that is not enough. In a pair of differing complete copies, the count is 1 whichever copy is kept, so a tool that kept the first copy would print the same digest. I want a check that names the kept copy directly, and the JSON has a `kept` field for each file that can answer it.

I could extend `kCopiesDigest` with that field, but every expected string in the table of copies would then grow, including those of identical copies, where it matters little which one is marked. A separate script, `kKeptDigest`, prints one line for each copy of MUS101 and is used only where the copies differ. The table keeps its present strings, and the new expectation stays short: `False`, then `True`.

The JSON alone would still be the tool's own account, so `TheFolderKeepsTheLastDumpsCopy` also looks at the files. It extracts the first dump alone, the last dump alone, and both in order, and reads MUS101 from each folder. The two single extractions must differ, the last one must not be empty, and the combined folder must hold the same bytes as the last dump alone. The emptiness check matters because two unreadable files might otherwise compare as equal.

Take `{Change::kNone, Change::kMissing}` as an example. The present sums table has no such row, so nothing there checks the folder after a whole copy has been overwritten by a partial one. With the new rows, the sums must have 34 lines and status 4, sha256sum must accept the folder, MUS101 must equal the partial file from the second dump, and the JSON must mark the second copy as kept. The reverse pair, `{Change::kMissing, Change::kNone}`, ends with status 0 and the whole file.

Three more rows complete the sums table. A wrong copy written first and a doubtful copy followed by the sound one both expect status 0, since the copy left in the folder is complete and unmarked. The same sector missing from both dumps expects status 4 with 34 files, like the single dump with a missing sector, because the second extraction brings nothing that the first one lacked.

The new test needs the same extraction steps as the sums test: create a folder, then run kalmido-extract in it for each dump. I move them into a fixture method, `Extract`, which returns the folder. It builds each image path from the test directory, so callers pass the names from `WriteDumps`. The sums test still collects its absolute `paths`, because it passes them to `--sums` and to the JSON run.

The present loop discards the result of each extraction, so a crash would appear only later as a confusing mismatch of names or sums. `RunProcess` reports a status of -1 when the process did not exit, and `Extract` checks for exactly that. I do not expect a particular exit status: a damaged dump probably ends with a nonzero one, and these tests are about what the folder holds, not about the extractor's exit codes.

Each case needs its own folders, or files from one case would remain for the next. The sums test already puts the case index in the folder name, and the new test does the same with the prefixes `first-`, `last-` and `both-`. The dump files themselves can be overwritten from case to case, since each case writes them again before it extracts anything.

@@ -90,6 +90,17 @@
                 print(c["count"], c["agree"], at and f'{at["track"]}/{at["r"]}', c["confirming"])
 )";
 
+// Whether each copy of MUS101, in the order of the dumps, is the kept one.
+constexpr char kKeptDigest[] = R"(
+import json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+for image in d["images"]:
+    for disk in image["disks"]:
+        for f in disk["files"]:
+            if f["name"] == "MUS101":
+                print(bool(f["kept"]))
+)";
+
 class CheckerCopiesTest : public ::testing::Test {
  protected:
   ProcessResult Info(const std::vector<std::string>& extra,
@@ -125,6 +136,19 @@
     return names;
   }
 
+  // Runs kalmido-extract on the dumps, one after another, in a new folder
+  // of that name and returns the folder.
+  fs::path Extract(const std::string& folderName, const std::vector<std::string>& names) const {
+    const fs::path folder = dir_.path() / folderName;
+    fs::create_directory(folder);
+    for (const std::string& name : names) {
+      const std::string image = (dir_.path() / name).string();
+      const ProcessResult result = d88test::RunProcess(kExtract, {kExtract, image}, folder);
+      EXPECT_NE(result.status, -1) << name << ": signal " << result.signal;
+    }
+    return folder;
+  }
+
   d88test::TempDir dir_;
 };
 
@@ -181,6 +205,30 @@
        "set: complete, 34 of 34 files; 33 files confirmed by more than one dump",
        true,
        "33\n3 False 76/3 1\n3 False 76/3 1\n3 False 76/3 1\n"},
+      {"a sector zeroed, unmarked, in the first",
+       {Change::kZeroed, Change::kNone},
+       0,
+       differ,
+       66,
+       "set: complete, 34 of 34 files; 33 files confirmed by more than one dump",
+       true,
+       "33\n2 False 76/3 1\n2 False 76/3 1\n"},
+      {"a sector missing from the first",
+       {Change::kMissing, Change::kNone},
+       0,
+       differ,
+       66,
+       "set: complete, 34 of 34 files; 33 files confirmed by more than one dump",
+       true,
+       "33\n2 False 76/3 1\n2 False 76/3 1\n"},
+      {"the same sector zeroed, unmarked, in both",
+       {Change::kZeroed, Change::kZeroed},
+       0,
+       "2 copies agree",
+       68,
+       "set: complete, 34 of 34 files; 34 files confirmed by more than one dump",
+       false,
+       "34\n2 True None 2\n2 True None 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +258,34 @@
   }
 }
 
+// Extracted one after another, the later dump's copy replaces the earlier
+// one, be it the sound copy or the damaged one: the folder holds the last
+// dump's MUS101, and the JSON marks that copy as the kept one.
+TEST_F(CheckerCopiesTest, TheFolderKeepsTheLastDumpsCopy) {
+  const struct {
+    const char* what;
+    std::vector<Change> dumps;
+    int status;
+  } cases[] = {
+      {"sound, then zeroed", {Change::kNone, Change::kZeroed}, 0},
+      {"zeroed, then sound", {Change::kZeroed, Change::kNone}, 0},
+      {"whole, then partial", {Change::kNone, Change::kMissing}, 4},
+      {"partial, then whole", {Change::kMissing, Change::kNone}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> names = WriteDumps(c.dumps);
+    const std::string number = std::to_string(&c - cases);
+    const Bytes first = d88test::ReadFile(Extract("first-" + number, {names.front()}) / "MUS101");
+    const Bytes last = d88test::ReadFile(Extract("last-" + number, {names.back()}) / "MUS101");
+    const Bytes both = d88test::ReadFile(Extract("both-" + number, names) / "MUS101");
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(first, last);
+    EXPECT_EQ(both, last);
+    EXPECT_EQ(JsonRead(kKeptDigest, names, c.status), "False\nTrue\n");
+  }
+}
+
 // A name with a control byte: the advice quotes the real name, its byte
 // spelled out for the shell, alike in the text and in the JSON, so the
 // command pasted from either names the file that was read.
@@ -283,16 +359,18 @@
       {"a partial file", {Change::kMissing}, 4, 34},
       {"a partial copy, then the whole one", {Change::kMissing, Change::kNone}, 0, 34},
       {"a wrong copy written last", {Change::kNone, Change::kZeroed}, 0, 34},
+      {"a wrong copy written first", {Change::kZeroed, Change::kNone}, 0, 34},
+      {"a doubtful copy, then the sound one", {Change::kMarked, Change::kNone}, 0, 34},
+      {"the whole copy, then a partial one", {Change::kNone, Change::kMissing}, 4, 34},
+      {"the same sector missing from both", {Change::kMissing, Change::kMissing}, 4, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> names = WriteDumps(c.dumps);
-    const fs::path folder = dir_.path() / ("folder-" + std::to_string(&c - cases));
-    fs::create_directory(folder);
+    const fs::path folder = Extract("folder-" + std::to_string(&c - cases), names);
     std::vector<std::string> paths;
     for (const std::string& name : names) {
       paths.push_back((dir_.path() / name).string());
-      d88test::RunProcess(kExtract, {kExtract, paths.back()}, folder);
     }
     std::vector<std::string> args = {"--sums"};
     args.insert(args.end(), paths.begin(), paths.end());
